When another program calls `runApp` on either of the library's objects and the desk does not start, it gets 0 and nothing else. The cause is written only to the log, and the process-wide error state still holds whatever an earlier operation left there. A caller should be able to read from the error state why the start failed, as a sentence fit to show a user. An application that is not registered, a missing library file and a desk program that is missing or cannot be run should read differently. A successful start should leave no error behind. Return values and existing log messages stay.

`startDeskProgram` has two ways to fail. Either `findInstalled` returns null, or `startProgramBeside` returns an outcome that is not started. In both cases the function writes one line with `KEL_Log_Error` and returns 0. The `runApp` methods of both objects hand that 0 straight to the caller, so the caller knows that the desk did not start but not why.

The library already has a channel for the reason. The contract of the log header is that an operation clears the error state on entry and sets it where it fails, and that the caller then reads it with `getLastErrorCode` and `getLastErrorText`. `startDeskProgram` itself does neither. The result can mislead: a program that asks for the error text after a failed `runApp` may get the text of an unrelated earlier failure and show it to the user.

Here is a concrete case. Suppose an export was cancelled earlier, so the error state holds code 46, and then `runApp` is called while the file `orlix` is missing beside the running program. Assuming the error number is 2, the usual value for a missing file on Linux, the present lines log "runApp(): starting orlix failed, error 2." and return 0. They leave the code at 46 unless something they call happens to change it. With the new lines the same call still logs that message and returns 0, but the code becomes 44, `KEL_ERROR_OTHER`, with the text "The program orlix was not found beside the running program."

The information for a better text is already at hand. `StartOutcome` carries a `StartResult` that separates a missing file, a file that is no program, a shortage of memory and any other failure, yet when the start fails the present code reports only the raw `error` number from it. I map each named result to its own sentence. For the general failure I append `systemErrorText(outcome.error)`, because there the errno text is the only detail available. The switch also lists `Started`, so that it names each enumerator. That case falls through to the general text, but it is never reached because the helper is called only after `started()` has returned false.

The null from `findInstalled` also covers two different situations: the application has no registration, or its registration names a library file that does not exist. The remedies differ, so the texts should too. I ask `find` for the same identifier, since it returns the item without checking the file. For an identifier that is not registered, the second call gives null again and the text says so. For a registered one, the text includes `dllpath`, which is the value somebody has to correct. An empty `dllpath` gets its own sentence, because a message that ends after a colon would be useless.

I keep `findInstalled` as the deciding call and use `find` only on the failure path. The alternative is to call `find` first and check the file in this function, but that would repeat a rule that belongs to the registry class, and the two checks could drift apart. The extra lookup costs little, because it happens only when the start has already been refused.

Another option is to return different non-zero or negative numbers from `runApp`. That would break the component contract, where non-zero means that the program was started, so a caller that tests the result for truth would take a failure for a success. The error state adds the detail without touching the return value or the interface.

For the codes I use existing values only. A shortage of memory gets `KEL_ERROR_NO_MEMORY`, and every other failure here gets `KEL_ERROR_OTHER`, whose description says that the text tells what happened. Neither code has a built-in text, so a text always has to be passed along.

`clearLastError` goes first in the function, before the lookup, so that a successful start does not leave an older error in place. This is a change that callers can notice: a program that wants the text of a previous failure has to read it before it calls `runApp`. That is how the error state is meant to be used anyway. On failure I set the state after the existing log call, so nothing the lookup or the start may have stored there replaces the final reason.

`setLastError` also writes an Error line of its own, so a failed start now produces one more line in the log. I considered dropping the two `KEL_Log_Error` calls to avoid that, but their wording names `runApp()` and the raw error number, which helps whoever reads the log, and something may search for those messages. The sentence in the error state is meant for a user, so the two texts serve different readers. The identifier for the lookup is now needed in more than one place, so it becomes a constant, separate from `kDeskProgram`, because a registration name and a program file name only happen to be equal.

A test should set an unrelated error, call `runApp` without a registration, and expect 0, code 44 and the text that the application is not registered. A second case should register a `dllpath` that does not exist and expect that path in the text. A third should use an existing library file with no `orlix` beside the test program and expect the text about the missing program. If a small stand-in program can be placed there, a successful start should return 1 and leave the error code at 0.

@@ -5,6 +5,7 @@
 #include "registered_apps.h"
 #include "string_table.h"
 
+#include "kel_common/error_codes.h"
 #include "kel_common/log.h"
 #include "kel_common/platform/process_start.h"
 #include "kel_common/strings_ansi.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char16_t *kAppID = u"orlix";
+// The identifier under which the application is registered in the settings.
+constexpr const char *kRegisteredApp = "orlix";
 // The desk program, which is installed beside the programs that load this
 // library (the backup manager, the desk itself).
 constexpr const char *kDeskProgram = "orlix";
@@ -28,18 +31,59 @@
   return wide.utf8().p();
 }
 
+// Why the application does not count as installed, as a text for the user:
+// it is not registered, or its registration names no existing library file.
+std::string notInstalledText() {
+  const std::string name(kRegisteredApp);
+  const tappitem *item = registeredApps().find(name);
+  if (item == nullptr) return "The application " + name + " is not registered on this computer.";
+  if (item->dllpath.empty())
+    return "The registration of the application " + name + " names no library file.";
+  return "The library file of the application " + name + " was not found: " + item->dllpath;
+}
+
+// Why the desk program was not started, as a text for the user.
+std::string startFailureText(const kel::platform::StartOutcome &outcome) {
+  using kel::platform::StartResult;
+  const std::string program(kDeskProgram);
+  switch (outcome.result) {
+  case StartResult::FileMissing:
+    return "The program " + program + " was not found beside the running program.";
+  case StartResult::NotAProgram:
+    return "The file " + program + " beside the running program cannot be run as a program.";
+  case StartResult::OutOfMemory:
+    return "There is not enough memory to start the program " + program + ".";
+  case StartResult::Started:
+  case StartResult::Failed:
+    break;
+  }
+  return "The program " + program +
+         " could not be started: " + kel::platform::systemErrorText(outcome.error);
+}
+
+// The error state's code for a failed start.
+int startFailureCode(const kel::platform::StartOutcome &outcome) {
+  return outcome.result == kel::platform::StartResult::OutOfMemory ? KEL_ERROR_NO_MEMORY
+                                                                   : KEL_ERROR_OTHER;
+}
+
 // Starts the desk program when the application "orlix" is registered with a
 // library file that exists. The program is always the one beside the running
 // program, never one a settings value names.
+// 1 when it was started; 0 when not, and the error state then says why. A
+// successful start leaves the error state clear.
 int startDeskProgram() {
-  const tappitem *item = registeredApps().findInstalled("orlix");
+  clearLastError();
+  const tappitem *item = registeredApps().findInstalled(kRegisteredApp);
   if (item == nullptr) {
     KEL_Log_Error("runApp(): the application orlix is not installed.");
+    setLastError(KEL_ERROR_OTHER, notInstalledText().c_str());
     return 0;
   }
   const kel::platform::StartOutcome outcome = kel::platform::startProgramBeside(kDeskProgram, {});
   if (!outcome.started()) {
     KEL_Log_Error("runApp(): starting %s failed, error %d.", kDeskProgram, outcome.error);
+    setLastError(startFailureCode(outcome), startFailureText(outcome).c_str());
     return 0;
   }
   kel::platform::reapWhenDone(outcome.pid);
